When a profile string test fails, its message often hides what went wrong. A failed write does not say which error code the platform call left. A failed row of the read table names the key but not its section or default. A wrong returned count or a missing terminator is not reported as such. The checks of the error code after a refused write could also be satisfied by a code left over from earlier, and the read-only case does not notice when its setup fails. Please make these failures explain themselves, without loosening any check.

These tests judge calls that report trouble through a return value, a count and a last error, yet much of that is lost when a check fails. readString takes the count from GetPrivateProfileStringA and builds its result from that many bytes. Unless the caller passes a pointer for the count, the only thing a test sees afterwards is a string that does or does not match. The writes are wrapped directly in EXPECT_TRUE or ASSERT_TRUE, so a refusal shows up as false and the error code that explains it is never printed.

In readString I want two checks between the call and the construction of the string. A count that is not below size cannot be right, because the terminator needs a byte too, so that case records a failure with the section, key, size and count, and returns an empty string. Otherwise the byte at index length must be NUL. The buffer is already filled with x so that unwritten bytes are visible, but the string stops just before that byte, so nothing looks at it today. If a call returns 5 and leaves buffer[5] as x, the present helper returns the five right characters and the test passes. With the new check, x is compared with NUL and the test fails.

The terminator check covers a single byte. A list of names should end in a second NUL as well, but readString does not know whether a value or a list was asked for without inspecting its arguments, and I prefer to keep the helper simple. The failures must be non-fatal, because gtest's ASSERT macros cannot be used in a function that returns a string. I still set *result before the checks, so a caller that asked for the count gets it even when it is wrong.

The loop over the read table appends c.key to a failure, and a key alone does not identify a row, since section and default matter just as much. Take the row with section Services, key Missing and a null default. If it fails today, the added text is just Missing. With a SCOPED_TRACE around the row, it becomes [Services] Missing, default (null), because gtest's Message prints a null pointer as (null). A trace is better than a longer suffix on EXPECT_EQ, because it also accompanies failures recorded inside readString, which otherwise point only at the helper's own line.

For the writes I add a small function returning testing::AssertionResult. It clears the last error, makes the call, and on failure describes the section, key, path and error code. The alternative is to stream GetLastError() at each call site, but that repeats the same text and is easily forgotten in the next test. The function does not print the value, since the table already supplies c.what and the other writes use literals or the key itself. A null key, which deletes a section, is printed as (null) too.

The loop that writes the MSEMS entries gains the most from this. Its ASSERT_TRUE shows only the expression with the variable name key, so the failing iteration cannot be told from the message. It stays an ASSERT, because comparing the whole file makes little sense once one of the entries is missing.

The refused writes need a different treatment, because they check a specific code. GetLastError returns whatever was last set, so a call that returns FALSE without setting a code could pass on a leftover value. I call SetLastError(ERROR_SUCCESS) before each of these two writes. For C:\Nowhere\new.ini the expected ERROR_PATH_NOT_FOUND is 3. If the call set nothing, the comparison would now see 0 and fail, even if a 3 had been left behind. The same holds for ERROR_ACCESS_DENIED, which is 5, on bare.ini.

The chmod before the second refusal ignores its result. If it failed, the write would probably succeed and the test would blame the profile call for a broken setup. An ASSERT_EQ against 0 stops there with a message about the mode. The expected file contents and error codes all stay as they are, so the tests should pass just as before with a program that terminates its strings and sets its own error codes.

@@ -32,9 +32,28 @@
     std::memset(buffer, 'x', sizeof buffer);
     DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, size, kIniPath);
     if (result) *result = length;
+    // The terminator needs a byte too, so a right count is always below the size.
+    if (length >= size) {
+        ADD_FAILURE() << "reading [" << section << "] " << key << " with size " << size
+                      << " returned the count " << length;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[length], '\0') << "reading [" << section << "] " << key
+                                    << " left no terminator after " << length << " bytes";
     // The returned count decides the length, not the first NUL, because lists of section or key
     // names hold a NUL after each name.
     return std::string(buffer, length);
+}
+
+// Makes the write and, if it is refused, gives a failure that names the entry, the file and the
+// last error. The error is cleared first, so a refusal that sets none is reported with 0.
+testing::AssertionResult writeSucceeds(const char* section, const char* key, const char* value,
+                                       const char* path) {
+    SetLastError(ERROR_SUCCESS);
+    if (WritePrivateProfileStringA(section, key, value, path)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "writing [" << section << "] " << key << " to " << path
+                                       << " failed with last error " << error;
 }
 
 TEST(Win32ProfileStrings, ReadsAsThePlatformDocuments) {
@@ -70,7 +89,11 @@
         {"Services", "Missing", nullptr, ""},
         {"Services", "; a comment", "-", "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(readString(c.section, c.key, c.fallback), c.expected) << c.key;
+    for (const Case& c : cases) {
+        // A trace names the row for failures inside readString as well.
+        SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key << ", default " << c.fallback);
+        EXPECT_EQ(readString(c.section, c.key, c.fallback), c.expected);
+    }
 
     DWORD length = 0;
     // Six bytes hold five characters and the NUL, so "spaced value" is cut to "space".
@@ -131,7 +154,7 @@
         FreshWorkstation workstation;
         writeFile(workstation.driveC("Data/settings.ini"), c.before);
         // Success is expected in the row that deletes a missing key as well.
-        EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, kIniPath)) << c.what;
+        EXPECT_TRUE(writeSucceeds(c.section, c.key, c.value, kIniPath)) << c.what;
         EXPECT_EQ(readFile(workstation.driveC("Data/settings.ini")), c.after) << c.what;
     }
 }
@@ -142,7 +165,7 @@
     writeFile(workstation.driveC("Data/settings.ini"), "[Services]\r\nMSPST MS=Personal Folders\r\n");
     // The first write appends the section, and the later ones must find it and add below its last
     // entry, not directly below its header.
-    for (const char* key : keys) ASSERT_TRUE(WritePrivateProfileStringA("MSEMS", key, key, kIniPath));
+    for (const char* key : keys) ASSERT_TRUE(writeSucceeds("MSEMS", key, key, kIniPath));
     EXPECT_EQ(readFile(workstation.driveC("Data/settings.ini")),
               "[Services]\r\nMSPST MS=Personal Folders\r\n[MSEMS]\r\nPR_DISPLAY_NAME=PR_DISPLAY_NAME\r\n"
               "Sections=Sections\r\nPR_SERVICE_DLL_NAME=PR_SERVICE_DLL_NAME\r\n");
@@ -150,19 +173,24 @@
 
 TEST(Win32ProfileStrings, CreatesAMissingFileButNotAMissingFolderAndRespectsReadOnlyFiles) {
     FreshWorkstation workstation;
+    // The last error is cleared before each refused write, so the code checked is the one that the
+    // write itself set and not one left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\Nowhere\\new.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     // The folder exists here, so the file is created, with CRLF line ends as there are none to
     // follow.
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "C:\\Windows\\system32\\new.ini"));
+    EXPECT_TRUE(writeSucceeds("S", "k", "v", "C:\\Windows\\system32\\new.ini"));
     EXPECT_EQ(readFile(workstation.driveC("Windows/system32/new.ini")), "[S]\r\nk=v\r\n");
     // A bare name lies in the Windows folder.
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "bare.ini"));
+    EXPECT_TRUE(writeSucceeds("S", "k", "v", "bare.ini"));
     EXPECT_EQ(readFile(workstation.driveC("Windows/bare.ini")), "[S]\r\nk=v\r\n");
 
-    ::chmod(workstation.driveC("Windows/bare.ini").c_str(), 0444);
+    ASSERT_EQ(::chmod(workstation.driveC("Windows/bare.ini").c_str(), 0444), 0)
+        << "the host file could not be made read-only";
     // The host file's mode makes the write fail, and the old content must survive the attempt.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "changed", "bare.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(readFile(workstation.driveC("Windows/bare.ini")), "[S]\r\nk=v\r\n");
